When the shape check refuses an edge array or an int32 walks matrix because its two axes are the wrong way round, the ValueError only lists the expected and actual shapes. Users have to spot the swap and work out the remedy themselves. For swapped axes, the message should also say so and suggest what to do. Other wrong shapes should keep today's message.

Both shape checks build one sentence whatever the mismatch is. `accept_edge_array` refuses any array whose second dimension is not 2 and prints "expected shape (E, 2), got (2, 5)" in the same form as "got (7, 3)". `writable_rows` compares `r` and `c` with `rows` and `cols` and also prints the two shapes. A (2, 5) edge array, with sources in one row and targets in the other, is a common layout and a different mistake from an array with three columns. The information needed to tell them apart is already at hand when the error is raised.

I keep refusing these arrays and only extend the message. Transposing a (2, E) array silently would be convenient, but a (2, 2) array passes the check today and is read with one edge per row. A caller who uses the other layout would then get correct results for every size except two edges, which is worse than an error. The hint therefore goes after the existing text, so the start of the message is the same as before and it is still one line.

The two places need different advice. For edges the transpose is a real remedy: `EdgeView` carries a byte stride for each axis, so `array.T` with shape (5, 2) fits without a copy. For walks, the code after the shape check requires C-contiguous memory. A C-ordered int32 array of shape (80, 10) has strides (40, 4), so its transpose has shape (10, 80) but strides (4, 40) and would only run into the next refusal. There the message has to recommend allocating a C-ordered array with one row per node. Because the wording differs, I build each message in its own function instead of sharing a helper.

With an edge array of shape (2, 5) named "edges", the present message ends at "got (2, 5)"; the new one continues with "; the axes look swapped, pass the transpose (array.T)". Shape (7, 3) gives the same text before and after. With `rows` 10 and `cols` 80, a walks array of shape (80, 10) gains its hint, while (10, 40) does not. The wording is "look swapped" because a (2, 3) array could also be two edges with an extra column, and the code cannot know which was meant.

The edge condition `held.shape(0) == 2` sits inside the branch where the second dimension is already not 2, so (2, 2) never reaches it. Shapes (2, 0) and (2, 1) do get the hint, and rightly, since their transposes (0, 2) and (1, 2) pass the shape check. In `writable_rows`, when `rows` equals `cols`, a swapped shape is identical to the expected one, so it is accepted before the hint is considered. Tests should pin the full message for (2, 5) and (7, 3) edges and for (80, 10) and (10, 40) walks, and check that a (2, 2) edge array is still accepted. Any existing test that compares the whole message for a swapped shape still has to be checked, because that text grows.

@@ -88,10 +88,16 @@
                                      array_description(obj));
   ArrayRef held = accept_strict(obj, NpyType::UInt32, 2);
   // Only the second dimension is pinned to 2; E may be any size, including 0.
-  if (held.shape(1) != 2)
-    raise_error(ErrorKind::Value, argument_prefix(name) + "expected shape (E, 2), got (" +
-                                      std::to_string(held.shape(0)) + ", " +
-                                      std::to_string(held.shape(1)) + ")");
+  if (held.shape(1) != 2) {
+    std::string message = argument_prefix(name) + "expected shape (E, 2), got (" +
+                          std::to_string(held.shape(0)) + ", " +
+                          std::to_string(held.shape(1)) + ")";
+    // Two rows of another width are most likely one row of sources and one of targets. The
+    // transpose is a remedy without a copy, since an edge array may have any strides. A (2, 2)
+    // array never gets here: it is taken as it stands, one edge per row.
+    if (held.shape(0) == 2) message += "; the axes look swapped, pass the transpose (array.T)";
+    raise_error(ErrorKind::Value, message);
+  }
   return held;
 }
 
@@ -118,10 +124,16 @@
   };
   const uint64_t r = static_cast<uint64_t>(held.shape(0));
   const uint64_t c = static_cast<uint64_t>(held.shape(1));
-  if (r != rows || c != cols)
-    raise_error(ErrorKind::Value, argument_prefix(name) + "expected shape " + shape(rows, cols) +
-                                      " (one row per node, max_walk_length columns), got " +
-                                      shape(r, c));
+  if (r != rows || c != cols) {
+    std::string message = argument_prefix(name) + "expected shape " + shape(rows, cols) +
+                          " (one row per node, max_walk_length columns), got " + shape(r, c);
+    // Unlike for edges, the transpose is not suggested: that of a C-ordered array is in general
+    // not C-contiguous, so the layout test below would refuse it. For example, a C-ordered
+    // (80, 10) array has strides (40, 4), and its transpose (4, 40).
+    if (r == cols && c == rows)
+      message += "; the axes look swapped, allocate a C-ordered array with one row per node";
+    raise_error(ErrorKind::Value, message);
+  }
   if (!held.writeable())
     raise_error(ErrorKind::Value, argument_prefix(name) + "array is read-only");
   // C-contiguous means a column stride of 4 bytes and a row stride of 4 * c bytes, with an axis of
